theDatesFollowTheDateSettings types a valid birth date but never a wrong one. For each locale it covers, also check that a birth date with an impossible month is refused once, that the message quotes it in the field's own order and separator, and that the field keeps it. Otherwise a message in the wrong date format could go unnoticed.

The test ends by comparing the printed birth date, the printed examination date and one result with the expected texts of the locale. Those comparisons all concern a date that the program accepts. Refusing a date also depends on the settings: StrToDate reads the text in the settings' order, and its Failure message quotes that text. If the program turned the field's text into another format before reading it, a valid date could still give the right results and the right page, while the message would show the user something they did not type.

I derive the wrong date from the data the test already fetches, by turning month 03 into 13 in both typed and birth. A further data column would probably mean touching the row helper and every row for a value that follows directly from the existing ones. Month 13 is invalid in any year and for any day, so the case does not depend on how the length of a month is checked. The replacement is safe as long as "03" occurs once in each text, which holds for 22 March 1978 in the three date orders.

With French settings, 22031978 becomes 22131978, the field should read 22/13/1978, and the box should say "'22/13/1978' n'est pas une date correcte." With a year-first locale using hyphens, 19780322 becomes 19781322 and the message should quote 1978-13-22. Today the test ends after the page comparisons, so neither input is tried.

The step comes last, so the box and the wrong date cannot disturb the page comparisons. Printing has its own confirmation box, so I note the number of boxes seen beforehand and expect exactly one more, then read the last one. Comparing the field before the click shows that the typing arrived as intended, and comparing it again afterwards shows that the refusal leaves the entry there to be corrected. The comment above the test has to mention the refusal too.

@@ -132,7 +132,8 @@
     }
 
     // Today in the examination field, the sample and a typed birth date in the fields' order, the same
-    // results as under French settings, and the page printing both dates as the fields show them.
+    // results as under French settings, and the page printing both dates as the fields show them. Last, a
+    // birth date that is none is refused, the message quoting it as the field shows it.
     void theDatesFollowTheDateSettings() {
         QFETCH(QString, locale);
         QFETCH(QString, examination);
@@ -172,6 +173,22 @@
         QCOMPARE(printedIn(page, QuickReportImage->QRLabel4), birth);
         QCOMPARE(printedIn(page, QuickReportImage->QRLabel5), examination);
         QCOMPARE(printedIn(page, QuickReportImage->QRLabel12), resultsWithPoint(point)[2]);
+
+        // The same date in a thirteenth month: one box says so, and the field keeps what was typed.
+        const QString wrongTyped = QString(typed).replace(QStringLiteral("03"), QStringLiteral("13"));
+        const QString wrongBirth = QString(birth).replace(QStringLiteral("03"), QStringLiteral("13"));
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, wrongTyped);
+        QCOMPARE(field->fieldText(), wrongBirth);
+        const qsizetype boxesBefore = answers_.seen().size();
+        answers_.expect(QStringLiteral("OK"));
+        QTest::mouseClick(programform->Image10, Qt::LeftButton);
+        QTRY_VERIFY(answers_.allAnswered());
+        QCOMPARE(answers_.seen().size(), boxesBefore + 1);
+        QCOMPARE(answers_.seen().last().text,
+                 QStringLiteral("'%1' n'est pas une date correcte.").arg(wrongBirth));
+        QCOMPARE(field->fieldText(), wrongBirth);
     }
 
 private:
